A saved tax report that runs over several pages is hard to use once printed. The column names of the Disposals table stand only at its start, so on later pages the amounts have no headings. A page also carries just a bare number, with neither the report's title nor the number of pages, so a missing or mixed-up sheet goes unnoticed. Please repeat the column names on each page the table reaches, and give every page a footer with the report's title and "Page 2 of 5". The text should use the full area inside the 15 mm margins, above the footer.

The PDF is meant for paper, and its length depends on the year. A year with three disposals fits on a sheet or two, while one with sixty disposals and a working for each fills many. Today the function builds one HTML string, gives it to a `QTextDocument` and calls `document.print(&writer)`. That call does the pagination, so whatever it puts on a page besides the text is whatever Qt chooses.

Two things go wrong on later pages. The header cells of the Disposals table are an ordinary first `<tr>`, so the layout treats them like any other row and prints them once. When the table breaks, the next page starts with dates and amounts under no names. Separately, `print()` on a document without a page size writes only a plain page number near the bottom. It knows nothing of the report's title and does not give the total.

The first problem has a small answer within the HTML. Qt's rich text supports `<thead>`, and it repeats the rows inside it at the top of each page the table continues on. Wrapping the header row in `<thead>` and leaving the disposal rows after it is enough. The cells keep their style, and the "None." branch is untouched because it never draws a table.

The footer cannot be done in the HTML, since the markup has no notion of a page foot. Setting a page size on the document and still calling `print()` does not help either: `print()` then drops its own number and opens its own painter, which leaves no moment at which to draw anything else. So I lay the document out against the writer and paint its pages in a loop. That uses only Qt's public text layout and painter, and the signature of `taxReportPdf` stays the same, so the lambda in the holdings window that passes it to `saveReportPdf` is unaffected.

The layout has to be measured for the writer and not for the screen, otherwise 9pt text would come out tiny at 300 dots per inch. `setPaintDevice(&writer)` on the document's layout takes care of that. I set it and the page size before `setHtml`, so the text is laid out for the paper from the start. `writer.width()` and `writer.height()` already describe the area inside the 15 mm margins, so no margin arithmetic is needed. The body gets that height less the footer strip and one free line, and no text can run into the footer.

This has a visible side effect. Without a page size, `print()` puts a further 2 cm frame inside the writer's margins, so the text column is about 140 mm wide on A4. Painting the pages directly leaves that frame out, and the column comes close to the full 180 mm. I think this is right, because the page layout asks for 15 mm and the table cells are `nowrap`, so they need the width. It does move the page breaks, so a report may take fewer sheets than before.

Each page is a slice of one tall document. For page `n` the painter moves up by `n - 1` body heights and clips to that slice, and the same rectangle goes into the paint context so that the layout can skip what lies outside it. The slice is painted between `save()` and `restore()`, so the shift and the clip are gone when the footer is drawn. The context's palette would otherwise take its text colour from the desktop, and under a dark theme that could be white on white paper, so I set it to black explicitly.

Take a report titled "Capital gains of 2024-25" whose table and workings fill five pages. Under the present code the second sheet shows a bare "2" and, if the table continues there, rows with no headings. With the new code that sheet starts its part of the table with the header row, and its footer reads "Capital gains of 2024-25" on the left and "Page 2 of 5" on the right. A report that fits on one sheet gets "Page 1 of 1", which still tells the reader that nothing is missing.

Escaping needs some care. The heading goes through `escaped` because it becomes markup, but `drawText` takes plain text. A title such as "Gains < 2024" must be "Gains &lt; 2024" in the HTML and "Gains < 2024" in the footer; escaping it there would print the entity literally. The comment on `escaped` says that every text taken from the report passes through it, which already does not hold for the title given to `writer.setTitle` and would not hold for the footer either, so I narrow it to the text put into the HTML and name the footer as an exception.

Object lifetimes matter as well. The layout keeps a pointer to the writer, and the painter must finish before the writer goes away. Both the document and the painter are local to the function that paints the pages, so they are destroyed when it returns, while the writer still lives in the caller's block. The buffer is then closed after the writer, as the existing comment requires.

A test should build a report with enough disposals to cross a page, read the PDF back, and check that a header name appears on each page of the table and that every footer has the title and the right "Page n of m". A one-page report without disposals should give "None." and "Page 1 of 1". A title holding `<` should read the same in the heading and in the footer. Exact page counts are best left out, because they depend on the fonts installed.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/holdings/tax_report_pdf.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -11,8 +16,8 @@
 
 namespace {
 
-// Every text taken from the report passes through here, so a name or note holding < or & shows as
-// written instead of being read as markup.
+// Every text of the report put into the HTML passes through here, so a name or note holding < or &
+// shows as written instead of being read as markup. The footer is drawn as plain text, without it.
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -48,12 +53,13 @@
     if (r.disposals.empty()) {
         h += QStringLiteral("<p>None.</p>");
     } else {
+        // The row in <thead> is repeated at the top of each page the table goes on to.
         h += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\" border=\"1\" "
-                            "width=\"100%\"><tr>");
+                            "width=\"100%\"><thead><tr>");
         for (const QString &header : r.disposalHeaders)
             h += QStringLiteral("<th align=\"left\" style=\"white-space: nowrap\">%1</th>")
                      .arg(escaped(header));
-        h += QStringLiteral("</tr>");
+        h += QStringLiteral("</tr></thead>");
         for (const QStringList &row : r.disposals) {
             h += QStringLiteral("<tr>");
             // A date or an amount on one line, whatever the column's width.
@@ -79,6 +85,57 @@
     return h;
 }
 
+// A page of the laid-out document, counted from 1, at the top of the paper: the document's pages
+// lie one below the other, each as high as its page size.
+void drawBody(QPainter &painter, const QTextDocument &document, int page)
+{
+    const QSizeF size = document.pageSize();
+    const qreal top = (page - 1) * size.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(QPointF(0, top), size);
+    // Black whatever the desktop's colours: a dark theme's text may be white, as the paper is.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -top);
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// A thin rule, and beneath it the report's title to the left and the page's number to the right.
+void drawFooter(QPainter &painter, const QRectF &strip, const QString &title, int page, int pages)
+{
+    painter.drawLine(strip.topLeft(), strip.topRight());
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, title);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom,
+        QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+}
+
+// The report over as many pages as it needs, each with its footer.
+void drawPages(QPdfWriter &writer, const TaxReport &report)
+{
+    const QFont footerFont(QStringLiteral("sans-serif"), 8);
+    const int line = QFontMetrics(footerFont, &writer).lineSpacing();
+    const int stripHeight = line + line / 2;
+    const QRectF strip(0, writer.height() - stripHeight, writer.width(), stripHeight);
+
+    QTextDocument document;
+    // Laid out for the writer's resolution, not the screen's, and ending a line above the footer.
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setPageSize(QSizeF(writer.width(), writer.height() - stripHeight - line));
+    document.setHtml(html(report));
+
+    const int pages = document.pageCount();
+    QPainter painter(&writer);
+    painter.setFont(footerFont);
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            writer.newPage();
+        drawBody(painter, document, page);
+        drawFooter(painter, strip, report.title, page, pages);
+    }
+}
+
 } // namespace
 
 // The PDF is written into memory; the writer lives in its own block so it is destroyed before the
@@ -96,10 +153,7 @@
         writer.setResolution(300);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
             QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-        QTextDocument document;
-        // QTextDocument lays out the HTML and print() splits it over as many pages as it needs.
-        document.setHtml(html(report));
-        document.print(&writer);
+        drawPages(writer, report);
     }
     buffer.close();
     return bytes;
